The save benchmark compares FileSave alone with the full save workflow and says that both write the same bytes, but it never checks this. When a save fails or the workflow's batch stops early, it only prints a line on stderr, still counts that timing, prints a ratio and exits with 0. A workflow that saves too little can therefore look fast. Both contenders must be shown to have saved every track with identical contents after each timed turn, without affecting the timings. If one has not, the benchmark should say why, print no figures and exit with status 1.

The header comment states the premise of the whole measurement: both contenders write the same bytes, so the ratio is what the workflow adds. Nothing in the code enforces that premise. The run loop times a contender, pushes the timing into `alone` or `program`, and moves on to the next `emptyFolder` without looking at what is in `target`.

Failures are noticed but have no consequence. `fileSaveAlone` prints "FileSave failed on track %d" and goes on with the next track. `workflow` prints "the batch ended with %d" when `CancelFlag` is not `ENGINE_SUCCESS`. Both lambdas return nothing and `timingOf` takes a `std::function<void()>`, so the loop has no way to learn that the work was incomplete. `main` then returns 0 as usual.

This is worse than noise, because the two sides fail differently. The lambda around `FileSave` tries every track regardless of earlier failures, while `SaveAllFiles` is documented to stop after the first track that does not end with 1002. A disk that fills up therefore shortens the workflow's turn much more than the other one, and the ratio moves towards the goal of at most 1.30 exactly when the program is broken.

Take a workflow batch that stops on track 3 with 1004 in most of the runs. Today stderr gets "the batch ended with 1004" each time, and the short timings go into `program`. If a full turn takes, say, 3000 ms on both sides and a stopped one 300 ms, the wall-clock ratio is printed as 0.10 and the exit status is 0. With the new code the same stderr line appears once, followed by a line saying that the contender failed in that run, and the benchmark ends with status 1 before any table is printed.

The second example is a silent difference: every save reports 1002, but the workflow hands `FileSave` a record with another level, so the samples differ. The present lines have nothing to say about that. Under the new lines the sizes match but the digests do not, so the benchmark names the file whose contents differ from the first turn's and stops.

I let each contender report whether it finished. `fileSaveAlone` returns false at the first failing track, since there is no point in timing the rest once the run is void. `workflow` returns true only when `CancelFlag` is `ENGINE_SUCCESS` and `NoPrompts` was not asked anything. The target folder starts empty, so a message there already means that something unexpected happened, and the class prints it as such today.

`timingOf` then becomes the natural place to carry that answer. It returns an optional `Timing`, empty when the work failed, so a caller cannot store the time of a failed turn by accident. The clock and processor readings are taken before the result is examined, in the same order as now, so the measured span does not change.

Return values alone would only cover failures that a contender admits, so I also read the folder back. `savedFilesIn` lists the files with their size and a digest, sorted by name, and `sameFiles` compares them with the files of the first turn. That first turn is always `FileSave` alone, because `(run + turn) % 2` is 0 there, which makes the plain engine the reference for the workflow.

I considered keeping a full copy of the first turn's files and comparing byte by byte. That would double the disk space for 30 five-minute tracks and leave more dirty pages behind. A digest per file needs almost nothing in memory, and `QCryptographicHash` comes with the Qt that the program already uses. SHA-1 is sufficient here, since it only has to reveal accidental differences between two sets of files.

Reading everything back costs time, so it matters where it happens. It runs after `timingOf` has returned and before the next `emptyFolder`, hence outside both the wall clock and the processor figures, which are differences between two readings taken around the work. It also falls on every turn of both contenders, so whatever it does to the page cache does not favour either side by design. The benchmark as a whole takes longer, which I accept.

I compare files by their position in the sorted list and leave their names out of the comparison. The benchmark builds its own "M01_" style names, and the workflow names each file after its place in the list, so sorting should line the tracks up. The claim in the header is about bytes, and I do not want the benchmark to become a second definition of the naming rule. The name is still printed when a file differs.

Some edge cases need care. The first turn is compared with itself, which sounds pointless, but it still checks that there is one file per track and that each can be read. The count is checked before any indexing, so a reference with too few files never gets used. A file that cannot be read has an empty digest and is reported as unreadable, because two empty digests would otherwise count as equal.

With a label, a function and a list of timings for each side, a small `Contender` struct replaces the two loose vectors and the pairs built for printing. The index `(run + turn) % 2` picks the same side as the present condition does, so the alternation stays as it is. `alone` and `program` remain as references to the two lists, and the ratio lines below go on using them. A clean run prints the same table with the same labels.

No unit test fits here, but the behaviour can be checked by hand. A normal run must print the table and exit with 0. Shrinking the free disk space so that a save fails must give the contender's message, no table and status 1. Temporarily changing `levelPercent` in the workflow's copy of the list should trigger the contents message. I still have to confirm with a normal run that the workflow leaves nothing but the saved tracks in `target`; its interface suggests so.

@@ -2,7 +2,10 @@
 // save workflow (one modal progress dialog per track, progress callbacks
 // that let events run, the rename bookkeeping and redraw requests) against
 // FileSave alone on the same records into another folder. Both write the
-// same bytes; the ratio is what the workflow adds. Runs alternate, the one
+// same bytes, which is checked by reading the target folder back after every
+// turn, outside the timing; the ratio is what the workflow adds. A turn that
+// fails, or leaves other contents than the first turn did, ends the benchmark
+// with exit status 1 and without figures. Runs alternate, the one
 // that goes first changing every run, and every run starts with the file
 // system's dirty pages written out, so that write-back left over from the
 // previous run and the machine's load fall on both alike. Wall-clock time
@@ -17,6 +20,8 @@
 #include "platform_notes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,9 +81,11 @@
     Answer message(QWidget*, const QString& text, const QString&, Buttons, Answer) override
     {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        asked = true;
         return Answer::Ok;
     }
     QStringList openFileNames(QWidget*, const QString&, const QString&) override { return {}; }
+    bool asked = false;
 };
 
 class FixedDirectory : public DirectoryPrompt {
@@ -99,13 +108,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Timing timingOf(const std::function<void()>& work)
+// The time work took, or nothing when it reports that it failed: the time of
+// an incomplete save says nothing.
+std::optional<Timing> timingOf(const std::function<bool()>& work)
 {
     const double processorStart = processorMsNow();
     const auto start = Clock::now();
-    work();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            processorMsNow() - processorStart};
+    const bool completed = work();
+    const Timing timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                        processorMsNow() - processorStart};
+    if (!completed)
+        return std::nullopt;
+    return timing;
 }
 
 QString qpath(const fs::path& path)
@@ -119,6 +133,68 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     ::sync();
+}
+
+// One way of saving all tracks into the target folder; save returns whether
+// every track was saved.
+struct Contender {
+    const char* name;
+    std::function<bool()> save;
+    std::vector<Timing> timings;
+};
+
+// A file that a contender left in the target folder.
+struct SavedFile {
+    std::string name;
+    qint64 bytes = 0;
+    QByteArray digest;  // empty when the file could not be read
+};
+
+// Every file in folder in the order of the names, which is the order of the
+// tracks: the names begin with the track's place in the list.
+std::vector<SavedFile> savedFilesIn(const fs::path& folder)
+{
+    std::vector<SavedFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        SavedFile saved;
+        saved.name = entry.path().filename().string();
+        QFile file(qpath(entry.path()));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            saved.bytes = file.size();
+            saved.digest = hash.result();
+        }
+        files.push_back(saved);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SavedFile& a, const SavedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Whether saved holds one readable file per track, each with the contents of
+// the reference's file at the same place. Says on stderr what is wrong.
+bool sameFiles(const char* contender, const std::vector<SavedFile>& saved, const std::vector<SavedFile>& reference)
+{
+    if (saved.size() != size_t(Tracks)) {
+        std::fprintf(stderr, "%s left %zu files instead of %d\n", contender, saved.size(), Tracks);
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const char* name = saved[i].name.c_str();
+        if (saved[i].digest.isEmpty()) {
+            std::fprintf(stderr, "%s left %s, which cannot be read\n", contender, name);
+            same = false;
+        } else if (saved[i].bytes != reference[i].bytes) {
+            std::fprintf(stderr, "%s left %s with %lld bytes instead of %lld\n", contender, name,
+                         static_cast<long long>(saved[i].bytes), static_cast<long long>(reference[i].bytes));
+            same = false;
+        } else if (saved[i].digest != reference[i].digest) {
+            std::fprintf(stderr, "%s left %s with other contents than the first turn\n", contender, name);
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -160,9 +236,12 @@
             const std::string destination = (target / ("M" + std::to_string(100 + i).substr(1) + "_" +
                                                        track.title.toStdString()))
                                                 .string();
-            if (FileSave(destination.c_str(), engineRecord.record(), 1, nullptr) != ENGINE_SUCCESS)
+            if (FileSave(destination.c_str(), engineRecord.record(), 1, nullptr) != ENGINE_SUCCESS) {
                 std::fprintf(stderr, "FileSave failed on track %d\n", i);
-        }
+                return false;
+            }
+        }
+        return true;
     };
     const auto workflow = [&] {
         PlayList list = original;
@@ -173,19 +252,34 @@
         save.SaveAllFiles(directory.directory, 1);
         if (save.CancelFlag() != ENGINE_SUCCESS)
             std::fprintf(stderr, "the batch ended with %d\n", save.CancelFlag());
+        return save.CancelFlag() == ENGINE_SUCCESS && !prompts.asked;
     };
 
-    std::vector<Timing> alone;
-    std::vector<Timing> program;
+    Contender contenders[] = {{"FileSave alone", fileSaveAlone, {}},
+                              {"SaveAllFiles with fFileSave dialogs", workflow, {}}};
+    // What the first turn, always FileSave alone, left in the target folder.
+    std::vector<SavedFile> reference;
     for (int run = 0; run < Runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
+            Contender& contender = contenders[(run + turn) % 2];
             emptyFolder(target);
-            if ((run + turn) % 2 == 0)
-                alone.push_back(timingOf(fileSaveAlone));
-            else
-                program.push_back(timingOf(workflow));
-        }
-    }
+            const std::optional<Timing> timing = timingOf(contender.save);
+            if (!timing) {
+                std::fprintf(stderr, "%s failed in run %d, no figures\n", contender.name, run + 1);
+                return 1;
+            }
+            const std::vector<SavedFile> saved = savedFilesIn(target);
+            if (reference.empty())
+                reference = saved;
+            if (!sameFiles(contender.name, saved, reference)) {
+                std::fprintf(stderr, "the saved files are wrong in run %d, no figures\n", run + 1);
+                return 1;
+            }
+            contender.timings.push_back(*timing);
+        }
+    }
+    const std::vector<Timing>& alone = contenders[0].timings;
+    const std::vector<Timing>& program = contenders[1].timings;
     fs::remove_all(target);
 
     const auto medianOf = [](const std::vector<Timing>& timings, double Timing::*field) {
@@ -197,10 +291,9 @@
     std::printf("Saving %d five-minute tracks (%u MB each) to another directory, median of %d runs\n\n", Tracks,
                 Seconds * BytesPerSecond / 1000000, Runs);
     std::printf("  %-44s %12s %14s\n", "", "wall clock", "processor");
-    for (const auto& [what, timings] : {std::pair{"FileSave alone", &alone},
-                                        std::pair{"SaveAllFiles with fFileSave dialogs", &program}})
-        std::printf("  %-44s %9.1f ms %11.1f ms\n", what, medianOf(*timings, &Timing::wallMs),
-                    medianOf(*timings, &Timing::processorMs));
+    for (const Contender& contender : contenders)
+        std::printf("  %-44s %9.1f ms %11.1f ms\n", contender.name, medianOf(contender.timings, &Timing::wallMs),
+                    medianOf(contender.timings, &Timing::processorMs));
     std::printf("  %-44s %12.2f %14.2f   (goal at most 1.30)\n", "ratio",
                 medianOf(program, &Timing::wallMs) / medianOf(alone, &Timing::wallMs),
                 medianOf(program, &Timing::processorMs) / medianOf(alone, &Timing::processorMs));
